Simplify how GET and form POST transfers are set up in KVWebRequests. Today C_Get and C_Post go through a second routine that only fills in a request and then awaits C_ProcessRequest. C_ProcessRequest in turn creates its cancel guard empty, arms it later and picks GET or POST inside that call. This is more machinery than the job needs and makes the cancellation path harder to check. We want one routine per transfer, and a guard that always belongs to a started request. Signatures, time-out handling, form order, callback choice and cancellation must stay as they are.

C_Get and C_Post both return Transfer, which is itself a coroutine. Its body copies the method, the URL, the form and the time-out into a KVWebRequests::Request, and then awaits KVWebRequests::C_ProcessRequest. It waits for nothing of its own, so each transfer has two coroutine frames where one does the work. Both callbacks are moved through the outer frame just to reach the inner one, and C_Get has to pass an empty form that a GET never sends.

The cause is that Transfer mixes two jobs: describing a request and running it. Describing a request is ordinary synchronous code and needs no coroutine. C_ProcessRequest already returns a platform::Routine, so C_Get and C_Post can return that routine directly once they have a filled-in request. I therefore replace Transfer with a plain function, MakeRequest, which takes the method, the URL and the time-out and returns the request.

The form only matters for a POST, so I leave it out of MakeRequest and let C_Post assign form.Fields() to request.form. The alternative is to keep a form parameter and still pass {} from C_Get, but that preserves one of the awkward parts. Building the whole request by hand in both functions is no better, because it would repeat the time-out rule. That rule, timeOut > 0, should stay in one place.

The second awkward spot is the start of C_ProcessRequest. TransferGuard is default-constructed with id_ at 0, and it only receives a real id through Watch, whose argument is a conditional expression spanning two lines. So the guard has an unarmed state that exists only because of the order of these statements. I move the choice between PostForm and Get into a small function, Send, which returns the HttpRequestId, and I give TransferGuard a constructor that takes that id. Watch then has no purpose and goes away. Finished stays, and so does the check for 0 in the destructor, because a completed transfer still has to disarm the guard.

Take C_Get with a timeOut of 30. Under the present code, Transfer's frame holds the arguments until it is first resumed, then sets options.timeoutSeconds to 30 and awaits a second routine. Under the new code, C_Get sets the same 30 while it is being called and returns the C_ProcessRequest routine itself. With a timeOut of -1 the comparison fails in both versions, so timeoutSeconds stays nullopt and the transfer has no limit. For a POST with the fields a=1 and b=2, request.form holds those two pairs in that order either way, since Fields() is copied as a whole.

Filling in the request now happens at the call instead of at the first resume, so I need to be sure that nothing is sent early. C_ProcessRequest is still a coroutine, and Routine's promise suspends initially, so Send runs only when the routine is first resumed. This matters because callers such as the login and time code test the result of StartRoutine. A routine that is never started must not have sent anything, and that still holds.

Cancellation needs the same care. The guard is still a local of the coroutine, so destroying the frame during the wait still cancels the request. The id returned by Send goes straight into the guard's constructor, so no other step can come between starting the transfer and guarding it. If Send throws, there is no guard yet, but there is also no id to cancel, which matches what an unarmed guard does today. The lambda that stores the result still captures outcome by value, so the shared state remains safe even if cancelling fails. I leave the named WaitUntil alone, because its comment explains a compiler problem that this work does not affect.

One thing could shift slightly. With the outer routine gone, the scheduler no longer has a child to enter at the start or a parent to resume at the end. Depending on how it steps into a child, the request may go out a frame earlier than now. The interface promises that callbacks run on the main thread while the routine advances once per frame, not an exact frame count, so I consider this acceptable, but the scheduler's handling of children still has to be checked.

Tests should pin down the behaviour, not the number of frames. A GET and a POST should each deliver their reply through exactly one callback, and the POST should echo its fields in order. A positive time-out should end a stalled request with the error callback, while -1 should let a slow one finish. Removing the component in the middle of a transfer should leave both callbacks uncalled and nothing pending in the client. It is also worth checking that a routine which is created and then dropped without being started leaves HttpClient::Pending() unchanged.

@@ -15,54 +15,58 @@
 // went away), the transfer is cancelled so its reply is never delivered.
 class TransferGuard {
 public:
-  TransferGuard() = default;
+  explicit TransferGuard(HttpRequestId id) : id_(id) {}
   TransferGuard(const TransferGuard&) = delete;
   TransferGuard& operator=(const TransferGuard&) = delete;
   ~TransferGuard() {
     if (id_ != 0) HttpClient::Shared().Cancel(id_);
   }
-  void Watch(HttpRequestId id) { id_ = id; }
   void Finished() { id_ = 0; }
 
 private:
-  HttpRequestId id_ = 0;
+  HttpRequestId id_;  // 0 once there is nothing left to cancel
 };
 
-platform::Routine Transfer(KVWebRequests::Request::Method method, std::string url, int timeOut,
-                           platform::FormFields form, ProcessSuccessCallback successCallback,
-                           ProcessErrorCallback errorCallback) {
+// Describes a transfer without starting it. `timeOut` in seconds; 0 or less leaves the request
+// without a time-out.
+KVWebRequests::Request MakeRequest(KVWebRequests::Request::Method method, std::string url, int timeOut) {
   KVWebRequests::Request request;
   request.method = method;
   request.url = std::move(url);
-  request.form = std::move(form);
   if (timeOut > 0) request.options.timeoutSeconds = timeOut;
-  co_await KVWebRequests::C_ProcessRequest(std::move(request), std::move(successCallback),
-                                           std::move(errorCallback));
+  return request;
+}
+
+// Starts the transfer on the shared client, which runs `callback` inside a later Poll().
+// The form is only sent with a POST.
+HttpRequestId Send(const KVWebRequests::Request& request, platform::HttpCallback callback) {
+  HttpClient& client = HttpClient::Shared();
+  if (request.method == KVWebRequests::Request::Method::Post) {
+    return client.PostForm(request.url, request.form, request.options, std::move(callback));
+  }
+  return client.Get(request.url, request.options, std::move(callback));
 }
 
 }  // namespace
 
 platform::Routine KVWebRequests::C_Get(std::string url, ProcessSuccessCallback successCallback,
                                        ProcessErrorCallback errorCallback, int timeOut) {
-  return Transfer(Request::Method::Get, std::move(url), timeOut, {}, std::move(successCallback),
-                  std::move(errorCallback));
+  return C_ProcessRequest(MakeRequest(Request::Method::Get, std::move(url), timeOut), std::move(successCallback),
+                          std::move(errorCallback));
 }
 
 platform::Routine KVWebRequests::C_Post(std::string url, protocol::Form form, ProcessSuccessCallback successCallback,
                                         ProcessErrorCallback errorCallback, int timeOut) {
-  return Transfer(Request::Method::Post, std::move(url), timeOut, form.Fields(), std::move(successCallback),
-                  std::move(errorCallback));
+  Request request = MakeRequest(Request::Method::Post, std::move(url), timeOut);
+  request.form = form.Fields();
+  return C_ProcessRequest(std::move(request), std::move(successCallback), std::move(errorCallback));
 }
 
 platform::Routine KVWebRequests::C_ProcessRequest(Request request, ProcessSuccessCallback successCallback,
                                                   ProcessErrorCallback errorCallback) {
   // Shared with the client's callback, which may only outlive this frame if cancelling failed.
   auto outcome = std::make_shared<std::optional<HttpResult>>();
-  auto keep = [outcome](const HttpResult& result) { *outcome = result; };
-  TransferGuard guard;
-  HttpClient& client = HttpClient::Shared();
-  guard.Watch(request.method == Request::Method::Post ? client.PostForm(request.url, request.form, request.options, keep)
-                                                      : client.Get(request.url, request.options, keep));
+  TransferGuard guard(Send(request, [outcome](const HttpResult& result) { *outcome = result; }));
   // A named awaiter: GCC 12 destroys a temporary awaiter in a co_await twice, which frees a
   // condition that owns heap state (this one holds a shared_ptr) a second time.
   platform::WaitUntil replied{[outcome] { return outcome->has_value(); }};
